While the X server keeps delivering events faster than the program handles them, runEventLoop never gets round to the watched sockets. Their handlers run only after the event queue is empty, so steady pointer motion or a run of slow repaints can hold back network input for as long as it lasts. Watched descriptors that are ready should be served within a few events or a few milliseconds even while events are queued, and X events must still make progress. A watch handler that itself steps the loop with processPendingEvents must work safely. An idle loop should cost no more than now.

In runEventLoop the handlers of watched descriptors run in one place only: inside waitForInput, after its poll returns. The loop calls waitForInput only when XPending(display) is 0. While at least one X event is queued, a pass runs ticks, loop work and timeouts, presents the back buffers, takes one event with XNextEvent and dispatches it. It never looks at the sockets. Timer ticks and timeouts get their turn in every pass, so the watches are the only source that a busy event queue can shut out.

How long this lasts depends on how the cost of an event compares with the rate at which events arrive. If each event is handled faster than the next one arrives, the queue empties quickly and nobody notices. If the events cause repaints and the pointer keeps moving, the queue may stay non-empty for a long time. A peer whose data waits in a socket during that time gets no answer, although the program is running and the descriptor has long been readable.

Take 20 events already queued and one watched pipe with a byte in it. Under the present lines the loop dispatches all 20 events, finds XPending at 0, polls, and only then calls the pipe's handler. If each event takes 40 ms, the handler runs about 800 ms late, and every further event that arrives in the meantime adds another 40 ms.

The smallest remedy is to call runReadyInputWatches before every queued event. That would be correct, but it adds a poll system call to every event, and in a stream of cheap motion events nearly all of those polls would report nothing. I prefer to give the watches a turn after a bounded amount of event handling: after 8 events, or sooner if 10 ms have passed since their last turn. The count bounds the delay for cheap events, and the clock bounds it for expensive ones.

With these bounds the first example changes as follows. If the 20 events are cheap, the pipe's handler runs after at most 8 of them. If each takes 40 ms, the clock condition already holds after the first event, so the handler runs after about 40 ms instead of 800 ms. A single slow handler still cannot be interrupted, so the real bound is 10 ms plus the event in progress, plus whatever ticks and other due work run in that pass.

The opposite kind of starvation needs care. Suppose a tick or a frame copy takes more than 10 ms in every pass. With a clock condition alone, the turn would be due again as soon as the next pass reached it, and the loop would serve watches for ever without dispatching an event. WatchTurn::isDue therefore returns false while no event has been counted since the last turn. At least one X event is dispatched between two turns, even when a descriptor is permanently ready.

After a turn I go back to the top of the loop with continue instead of falling through to XNextEvent. A handler may have taken events from Xlib's queue, for example by stepping the loop itself, and XNextEvent blocks when nothing is left. Going round again means XPending is asked afresh. It also means that stopRequested is tested by the while condition before anything else happens, so a handler that asks the program to stop is obeyed without one more event being dispatched. This is the same path that the loop already takes after waitForInput.

Going round again also suits forms retired by a handler. Retired forms are meant to be deleted between events, and the part of the pass before the present probably does that already. I need no additional deletion next to the new turn, and whatever the handler drew is presented in the next pass, as it is after a wait.

Using runReadyInputWatches from runEventLoop exposes a problem with its list. The function keeps its pollfd entries in a function-local static vector and passes a pointer into that vector to dispatchInputWatches. If a handler called from there steps the loop with processPendingEvents, which probably reaches the same function, the inner call clears and refills the vector while the outer dispatch is still reading it. Today waitForInput has a separate static, so a handler called after a wait gets away with one level of nesting. Once turns come through runReadyInputWatches, that would no longer hold.

For that reason each poll gets a list of its own. The two functions also build nearly the same list and dispatch it in nearly the same way, so one small class, InputPoll, can do it for both. Its constructor takes over the storage in sparePollList and its destructor gives it back. A nested poll finds the spare list empty and allocates its own. In the ordinary case the capacity is reused, so an idle pass still allocates nothing once the list has grown.

The details of the wait must survive this restructuring. The order of the entries stays connection, pipe, watches. The timeout is still the nearest loop timeout, limited to 10 ms when there is no pipe. The pipe is still drained when poll fails, because the alarm may interrupt the call after its handler has written a byte. Draining also still comes before the watch handlers, so a wake-up during a handler leaves a new byte for the next wait.

A turn between queued events polls only the watches and leaves the wake-up pipe alone. Nothing is lost by that, since ticks and loop work run at the top of every pass whether or not the pipe was read. Bytes that gather during a busy stretch make the next wait return at once, as they do now. In a program with no watches isDue returns false before it reads the clock, so such a program makes no additional poll.

Callers will notice one difference: a watch handler can now run while X events are still queued, so socket data may be handled ahead of input that arrived earlier. Handlers already run on the main thread between two events, so they meet no new kind of reentrancy, but code that relied on the queue being empty would see a change. I know of no such reliance, though the registered socket handlers still have to be checked for it. The shell starts the program through runEventLoop(table), so the table gets the new behaviour without any change on its side.

A test should queue more than 8 events, make a watched pipe readable, run the loop, and assert that the handler is called after at most 8 dispatched events. It should not demand exactly 8, because the clock may bring the turn forward on a slow machine. A second test should keep a descriptor permanently ready and check that all queued events are still handled. A third should have a handler read its byte and then call processPendingEvents while a second watch is ready, and check that both handlers run and the loop goes on.

@@ -26,6 +26,14 @@
 int wakePipe[2] = { -1, -1 };
 std::vector<LoopWork> loopWork;
 std::vector<Form*> retiredForms;
+// The storage of the last finished InputPoll, kept for the next one.
+std::vector<pollfd> sparePollList;
+
+// While X events are queued the loop does not wait, so the watched
+// descriptors get a turn between two events: after this many events, or
+// sooner once this much time has passed since their last turn.
+const int eventsPerWatchTurn = 8;
+const long long millisecondsPerWatchTurn = 10;
 
 // A read shorter than the buffer has emptied the pipe; stopping there saves
 // the read that would only report it empty, once per timer tick.
@@ -44,6 +52,65 @@
     for (LoopWork work : snapshot)
         work();
 }
+
+// One poll and the descriptors it looks at. Each poll has a list of its own:
+// a watch's handler may step the loop (processPendingEvents) while the list
+// it was called from is still being run. The storage is taken from
+// sparePollList and goes back there, so an idle pass of the loop allocates
+// nothing.
+class InputPoll {
+public:
+    InputPoll()
+    {
+        fds.swap(sparePollList);
+        fds.clear();
+    }
+    ~InputPoll() { fds.swap(sparePollList); }
+    InputPoll(const InputPoll&) = delete;
+    InputPoll& operator=(const InputPoll&) = delete;
+
+    void addConnection(Display* display)
+    {
+        fds.push_back(pollfd { ConnectionNumber(display), POLLIN, 0 });
+    }
+
+    // False when there is no pipe.
+    bool addWakePipe()
+    {
+        if (wakePipe[0] < 0)
+            return false;
+        pipeEntry = fds.size();
+        hasPipe = true;
+        fds.push_back(pollfd { wakePipe[0], POLLIN, 0 });
+        return true;
+    }
+
+    // Called last: every entry from the first watch on is a watch.
+    void addWatches()
+    {
+        firstWatch = fds.size();
+        appendInputWatchFds(fds);
+    }
+
+    // Polls, empties the wake-up pipe and runs the handlers of the ready
+    // watches.
+    void run(int timeout)
+    {
+        // The alarm usually interrupts the poll itself, which then reports no
+        // events though the handler has written to the pipe.
+        int ready = poll(fds.data(), fds.size(), timeout);
+        if (hasPipe && (ready < 0 || (fds[pipeEntry].revents & POLLIN)))
+            drainWakePipe();
+        if (ready > 0)
+            dispatchInputWatches(fds.data() + firstWatch, fds.size() - firstWatch);
+    }
+
+private:
+    std::vector<pollfd> fds;
+    std::size_t pipeEntry = 0;
+    std::size_t firstWatch = 0;
+    bool hasPipe = false;
+};
 
 // Blocks until the X connection has input, the wake-up pipe a byte, a
 // watched descriptor is ready or the nearest loop timeout is due; then runs
@@ -52,37 +119,53 @@
 // run.
 void waitForInput(Display* display)
 {
-    static std::vector<pollfd> watched;
-    watched.clear();
-    watched.push_back(pollfd { ConnectionNumber(display), POLLIN, 0 });
-    bool havePipe = wakePipe[0] >= 0;
-    if (havePipe)
-        watched.push_back(pollfd { wakePipe[0], POLLIN, 0 });
-    std::size_t firstWatch = watched.size();
-    appendInputWatchFds(watched);
+    InputPoll input;
+    input.addConnection(display);
+    bool havePipe = input.addWakePipe();
+    input.addWatches();
     int timeout = millisecondsToNextTimeout();
     if (!havePipe && (timeout < 0 || timeout > 10))
         timeout = 10;
-    // The alarm usually interrupts the poll itself, which then reports no
-    // events though the handler has written to the pipe.
-    int ready = poll(watched.data(), watched.size(), timeout);
-    if (havePipe && (ready < 0 || (watched[1].revents & POLLIN)))
-        drainWakePipe();
-    if (ready > 0)
-        dispatchInputWatches(watched.data() + firstWatch, watched.size() - firstWatch);
-}
-
-// The watches' part of a step that does not wait: whatever is ready now.
+    input.run(timeout);
+}
+
+// The watches' part of a step or a pass that does not wait: whatever is
+// ready now.
 void runReadyInputWatches()
 {
-    static std::vector<pollfd> watched;
-    watched.clear();
-    appendInputWatchFds(watched);
-    if (watched.empty())
+    if (inputWatchCount() == 0)
         return;
-    if (poll(watched.data(), watched.size(), 0) > 0)
-        dispatchInputWatches(watched.data(), watched.size());
-}
+    InputPoll input;
+    input.addWatches();
+    input.run(0);
+}
+
+// Tells the loop when the watches are due for a turn between queued X events.
+class WatchTurn {
+public:
+    // The watches have just been served.
+    void restart()
+    {
+        events = 0;
+        lastTurn = monotonicMilliseconds();
+    }
+
+    void countEvent() { ++events; }
+
+    // Never due before an event was handled since the last turn: a slow tick
+    // or a descriptor that is always ready must not shut out the X events.
+    bool isDue() const
+    {
+        if (events == 0 || inputWatchCount() == 0)
+            return false;
+        return events >= eventsPerWatchTurn
+            || monotonicMilliseconds() - lastTurn >= millisecondsPerWatchTurn;
+    }
+
+private:
+    int events = 0;
+    long long lastTurn = monotonicMilliseconds();
+};
 
 void endEventLoop(Form* loopForm)
 {
@@ -185,6 +268,7 @@
     prepareLoopWakeup();
     if (!display)
         writeLog("ERRORE: event loop without a display");
+    WatchTurn watchTurn;
     while (display && !stopRequested) {
         runDueTimerTicks();
         runLoopWork();
@@ -196,11 +280,20 @@
         presentBackBuffers();
         if (XPending(display) == 0) {
             waitForInput(display);
+            watchTurn.restart();
+            continue;
+        }
+        // A handler may stop the loop or take events off the queue, and
+        // XNextEvent blocks on an empty one: the next pass looks again.
+        if (watchTurn.isDue()) {
+            runReadyInputWatches();
+            watchTurn.restart();
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
         dispatchEvent(loopForm, event);
+        watchTurn.countEvent();
     }
     endEventLoop(loopForm);
 }
